The Share button tests cover too few runs. The daily test shares only a lost run at depth 4, and the only run number it sees is 7. The normal mode test shares only a won run. A daily win that gets worded wrongly, a normal loss that reads as a win, or a viewer address that breaks on a longer run number would go unnoticed.

Please cover a won and a lost run in both modes, including a verified daily win whose run number has two digits. A failure should say which run it concerns. Keep the existing checks.

The daily test loops over server answers, but the run itself is fixed. Every round calls EndRun with false, 4, 3 and Death::melee, and the expected text contains "fell at depth 4, chain 3" as a literal. The normal mode test does the opposite: it ends one won run at depth 10 with chain 5 and compares with "won at depth 10, chain 5". So each mode is checked with one outcome, and nothing pins down the other.

The address has a similar limit. The first row answers "stored\nrun 7 verified\n" and expects the suffix " - watch it: RUN7", and the loop then replaces RUN7 with the server base followed by the literal "run/7". The run number is therefore written into the loop as well as the table. A row for another run could not state its address without changing the loop, which is probably why 7 is the only number there.

The missing case is easy to show with values. Suppose the controller read only the first digit of the run number. For the answer with run 7 it would still build run/7, and the present test would pass. For an answer with run 12 it would build run/1, and no present row notices that. With a row that expects "run/12" below the server base, the comparison fails at once.

I want the figures of a run and the words expected for it to be kept together. A small struct holding win, depth, chain, death and the outcome text does this, and two constants describe the runs the file already uses: the loss at depth 4 with chain 3 and the win at depth 10 with chain 5. Both tests can then use the same two runs, and EndRun takes the struct instead of four separate arguments. That also removes the bare false, 4, 3 at the call, which says little to a reader.

I considered computing the outcome text from win, depth and chain inside the test. That would repeat the formatting the test is meant to check, and a shared mistake could hide in both places. Writing the text out next to the figures costs one string per run and keeps the expectation independent. Copying the whole daily test for a won run is the other obvious way, but it would duplicate the stub, the preferences and the settings clean-up for the sake of a few different values.

For the address, each daily row should hold the path below the server base, such as "run/7" or "run/12", and leave it empty when no address is expected. The loop then appends " - watch it: ", the base and the path only when the path is not empty. The base still has to come from server.Settings(), because it is known only once the stub exists. This replaces the RUN7 marker and its find and replace, and the number in the answer and the number in the expected address stand in the same row.

For the first row the expected line stays the same as today: the daily title with 2026-12-24, then "fell at depth 4, chain 3", then " - watch it: " and the base with run/7. For the new verified win it is the same title, then "won at depth 10, chain 5", then " - watch it: " and the base with run/12. The rows for the suspect run, for "already stored" and for "ok" keep their lost run and still expect the line to end after the chain.

The new expectations rest on wording that the present checks already establish, one mode at a time. "won at" is pinned for normal mode and "fell at" for daily, and the controller probably chooses that word from the result without regard to the mode. A won daily run probably goes through the same upload and table query as a lost one, since the header describes the upload as being for the finished daily run. The wait for the first table query can therefore stay as it is, with its limit of 20 frames.

The normal mode test becomes a loop, and each round needs its own ManualBoard. A fresh board brings a fresh engine, so the clipboard text of the won run cannot be left over when the lost run is checked. The daily loop already creates its board inside the round for every case. The floater check stays in both loops, so it now also covers the added runs.

Once runs vary, a failure has to say which one it belongs to. The daily comparison prints only the upload answer, and the floater check prints nothing extra. A SCOPED_TRACE with the outcome text at the point where the run ends covers every check after it in the round, including the wait for the table. I use the same trace in the normal loop and leave the existing messages with the upload answer in place, because the two together identify a daily row.

@@ -15,16 +15,26 @@
 
 using Death = Unit::DeathType;
 
+struct FinishedRun {
+  bool win;
+  int depth;
+  int chain;
+  Death death;
+  std::string outcome;  // how the shared line tells it
+};
+
+const FinishedRun kFell{false, 4, 3, Death::melee, "fell at depth 4, chain 3"};
+const FinishedRun kWon{true, 10, 5, Death::lava, "won at depth 10, chain 5"};
+
 // Sets the figures of the run before the menu is displayed, since the shared line is made from
 // them. The returned controller sits on a node below the board's anchor, so it must not be used
 // after the board is gone.
-ResultMenuController* EndRun(test::ManualBoard& board, bool win, int depth, int chain,
-                             Death death) {
+ResultMenuController* EndRun(test::ManualBoard& board, const FinishedRun& run) {
   GameController& gc = board.gc();
-  gc.depth = depth;
-  gc.maxChainedKill = chain;
-  gc.playerDeathType = death;
-  gc.DisplayResultMenu(win);
+  gc.depth = run.depth;
+  gc.maxChainedKill = run.chain;
+  gc.playerDeathType = run.death;
+  gc.DisplayResultMenu(run.win);
   return gc.gameAnchor->Find("ResultMenu")->GetComponent<ResultMenuController>();
 }
 
@@ -36,16 +46,18 @@
 }
 
 struct DailyShare {
+  FinishedRun run;
   std::string uploadAnswer;
-  std::string suffix;  // after the line itself: the address or nothing
+  std::string runPath;  // below the server's base; empty when the line carries no address
 };
 
 TEST(ShareButton, DailyLineLinksTheRunOnlyWhenTheServerVerifiedIt) {
   const std::vector<DailyShare> cases{
-      {"stored\nrun 7 verified\n", " - watch it: RUN7"},
-      {"stored\nrun 7 suspect\n", ""},
-      {"already stored\n", ""},
-      {"ok", ""},
+      {kFell, "stored\nrun 7 verified\n", "run/7"},
+      {kWon, "stored\nrun 12 verified\n", "run/12"},
+      {kFell, "stored\nrun 7 suspect\n", ""},
+      {kFell, "already stored\n", ""},
+      {kFell, "ok", ""},
   };
   for (const DailyShare& c : cases) {
     test::DailyStubServer server;
@@ -60,20 +72,17 @@
     // The fixed time makes the shared line read 2026-12-24 on whatever day the test runs.
     board.engine().prefs.SetString("fixedDailyTime", "2026-12-24 10:30:00");
     board.PlaceHero(2, 2);
-    ResultMenuController* menu = EndRun(board, false, 4, 3, Death::melee);
+    SCOPED_TRACE(c.run.outcome);
+    ResultMenuController* menu = EndRun(board, c.run);
     // The first table query is taken as the sign that the upload has been answered; sharing
     // earlier could miss the run's address.
     auto shown = [&] { return server.TableQueries().size() == 1; };
     ASSERT_TRUE(board.engine().RunUntil(shown, 20)) << c.uploadAnswer;
     menu->Share();
-    // RUN7 stands for the stub's own base address and "run/7", which is known only once the server
-    // exists.
-    std::string suffix = c.suffix;
-    if (!suffix.empty())
-      suffix.replace(suffix.find("RUN7"), 4, server.Settings().serverBase + "run/7");
-    EXPECT_EQ(board.engine().platform.lastClipboard,
-              "Shield & Hook Daily 2026-12-24: fell at depth 4, chain 3" + suffix)
-        << c.uploadAnswer;
+    // The stub's base address is known only once the server exists, so it is put in here.
+    std::string line = "Shield & Hook Daily 2026-12-24: " + c.run.outcome;
+    if (!c.runPath.empty()) line += " - watch it: " + server.Settings().serverBase + c.runPath;
+    EXPECT_EQ(board.engine().platform.lastClipboard, line) << c.uploadAnswer;
     EXPECT_TRUE(FloaterShown(board));
     DailyServerSettings::Current() = {};
   }
@@ -81,13 +90,15 @@
 
 // No daily server is set up here, and the line is expected to end after the chain.
 TEST(ShareButton, EveryModeCopiesItsLine) {
-  test::ManualBoard board({}, "normal");
-  board.PlaceHero(2, 2);
-  ResultMenuController* menu = EndRun(board, true, 10, 5, Death::lava);
-  menu->Share();
-  EXPECT_EQ(board.engine().platform.lastClipboard,
-            "Shield & Hook Normal: won at depth 10, chain 5");
-  EXPECT_TRUE(FloaterShown(board));
+  for (const FinishedRun& run : {kWon, kFell}) {
+    SCOPED_TRACE(run.outcome);
+    test::ManualBoard board({}, "normal");
+    board.PlaceHero(2, 2);
+    ResultMenuController* menu = EndRun(board, run);
+    menu->Share();
+    EXPECT_EQ(board.engine().platform.lastClipboard, "Shield & Hook Normal: " + run.outcome);
+    EXPECT_TRUE(FloaterShown(board));
+  }
 }
 
 }  // namespace
